The Pia move tests play their table of positions only from row 0, the near player's side. When two people share a device, the player on row 1 makes the same kinds of move, but relays, captures, endings and the rule about feeding an empty row are not checked for that player. A fault that affects only one side could go unnoticed. Please have every position in the table also checked with the other player making the move, add a position where a lone seed crosses from a player's last pit, and check the feeding rule for row 1.

The test on `PiaMove` takes a `MoveCase` from `GetParam()`, sets up its position, plays one pit and checks what the move leaves. Each case carries a `row` field, so the check can already describe a move by either player. In practice every case in the table sets `row` to 0 and gives the turn to player 0, so the table says nothing about a move by player 1.

That matters because the rules are not written around one side. When two people share the device, row 1 belongs to a person who touches pits just as the near player does, and against the computer it is the computer's row. A mistake in the crossing from row 1 back to row 0, or in crediting a capture to the right player, would affect half of all moves. Other tests in the suite do play row 1, but probably none compares a full relay, capture or ending from that row with an exact expected board.

The simplest answer would be to write a second table by hand for row 1. I decide against it, because each position is twelve pit counts plus captures. A copied table can contain its own typing errors, and it can fall behind when someone adds a case to the first table. The expected result for player 1 follows from the one for player 0, so I would rather derive it.

The derivation is an exchange of sides. Both rows are numbered in sowing order, so pit k of row 0 becomes pit k of row 1 and the pit index stays as it is. The two rows swap in the board before the move and in the board after it. The captures swap in both places, and `row` and the starting `vez` each become 1 minus their old value. `over` does not change, because Pia ends when either row is empty after a move. `FromTheOtherSide` takes the case by value and returns the exchanged copy, so the original parameter is untouched.

The check must be the same for both sides, so I put its body in a fixture method, `PlayAndCheck`, which receives the case. Two parameterized tests then call it, one with the case as written and one with the exchanged case. I considered a tuple parameter with a flag for the side, but that would change the type and the generated names of the existing instances. With two tests, `LeavesTheBoardTheCapturesTheTurnAndTheSeedObjects` keeps its name, and a failure on the other side is identified by its own test name. Each test gets a fresh fixture, so the second move does not start from whatever the first one leaves behind.

The body contains fatal assertions, and inside a helper such an assertion returns only from the helper. That is harmless here because the call to `PlayAndCheck` is the last statement of each test. The method returns void, which fatal assertions require.

The new position gives a concrete example. Row 0 holds 4, 4, 4, 4, 4, 1, row 1 holds 0, 4, 4, 4, 4, 4, and the captures are 4 and 3, which makes 48 seeds in total. Playing pit 5 of row 0 puts its one seed alone in the empty pit 0 of row 1. The move ends there with row 0 at 4, 4, 4, 4, 4, 0, row 1 at 1, 4, 4, 4, 4, 4, and the captures still 4 and 3. Run through the present test body, this position would be checked for player 0 only.

With the new lines the same entry is also played from the other side. Row 1 then holds the 4, 4, 4, 4, 4, 1, the captures are 3 and 4, and the turn is player 1's. The seed goes from pit 5 of row 1 to pit 0 of row 0, which is the step where the sowing wraps round to the start of the board. I want this position because it isolates that crossing, whereas a long relay that fails does not say which step went wrong.

The feeding rule needs its own test, because a refused move does not fit a `MoveCase`. With row 0 empty and 2 seeds in pit 1 of row 1, the seeds would only reach pit 3 of row 1, so the tap must start no move, input must stay open and the 2 seeds must stay put. With 5 seeds in that pit, the last one lands in pit 0 of row 0, so the move is legal. The expected board is 1 in pit 0 of row 0 and one seed in each of pits 2 to 5 of row 1, with the match still going. The captures are chosen so that each position again totals 48.

These checks rest on the rules treating both players alike, which the program's description of Pia supports, since it makes no exception for either row. The only further dependency is `<utility>` for `std::swap`. No game code has to change, and anyone who later adds a position to the table gets the check for the other player without extra work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/Master.h"
 #include "core/RegraPia.h"
@@ -29,10 +30,30 @@
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PiaMove : public PiaMatchFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(PiaMove, LeavesTheBoardTheCapturesTheTurnAndTheSeedObjects) {
-  const MoveCase& c = GetParam();
+Board RowsSwapped(Board board) {
+  std::swap(board[0], board[1]);
+  return board;
+}
+
+// The same move made by the other player: the rows, the captures and the turn change sides. The
+// pits keep their numbers, since both rows are numbered in the order of sowing.
+MoveCase FromTheOtherSide(MoveCase c) {
+  c.before.board = RowsSwapped(c.before.board);
+  std::swap(c.before.captured0, c.before.captured1);
+  c.before.vez = 1 - c.before.vez;
+  c.row = 1 - c.row;
+  c.after = RowsSwapped(c.after);
+  std::swap(c.captured0, c.captured1);
+  return c;
+}
+
+class PiaMove : public PiaMatchFixture, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Plays the move of `c` on a fresh match and checks everything it must leave.
+  void PlayAndCheck(const MoveCase& c);
+};
+
+void PiaMove::PlayAndCheck(const MoveCase& c) {
   Start();
   SetPosition(c.before);
   const int moves = Master::iteracoes;
@@ -63,6 +84,14 @@
   }
 }
 
+TEST_P(PiaMove, LeavesTheBoardTheCapturesTheTurnAndTheSeedObjects) {
+  PlayAndCheck(GetParam());
+}
+
+TEST_P(PiaMove, LeavesTheSameWithTheSidesExchangedWhenTheOtherPlayerMakesIt) {
+  PlayAndCheck(FromTheOtherSide(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pia, PiaMove,
     ::testing::Values(
@@ -73,6 +102,15 @@
                  {{{4, 4, 4, 0, 5, 5}, {5, 5, 1, 4, 4, 3}}},
                  4,
                  0,
+                 false},
+        // The shortest crossing: from a player's last pit to the first pit of the other row.
+        MoveCase{"OneFromTheLastPitEndsInEmptyOpponentPit",
+                 {{{{4, 4, 4, 4, 4, 1}, {0, 4, 4, 4, 4, 4}}}, 4, 3, 0},
+                 0,
+                 5,
+                 {{{4, 4, 4, 4, 4, 0}, {1, 4, 4, 4, 4, 4}}},
+                 4,
+                 3,
                  false},
         MoveCase{"CaptureOfSixWithFacingFive",
                  {{{{2, 0, 0, 4, 4, 4}, {4, 4, 4, 5, 4, 4}}}, 5, 4, 0},
@@ -139,6 +177,19 @@
   SetPosition({{{{0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}, 20, 23, 0});
   ASSERT_TRUE(Play(0, 1));  // 5 seeds reach pit 0 of row 1
   EXPECT_EQ(LiveBoard(), (Board{{{0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}}}));
+  EXPECT_FALSE(Master::fim);
+}
+
+TEST_F(PiaMatchFixture, ThePlayerOfRow1MustFeedAnEmptyRow0Too) {
+  Start();
+  SetPosition({{{{0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}}}, 26, 20, 1});
+  EXPECT_FALSE(Play(1, 1));  // 2 seeds at pit 1 stay in row 1
+  EXPECT_TRUE(Master::pdJogar);
+  EXPECT_EQ(Master::numOru[1][1], 2);
+
+  SetPosition({{{{0, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}}}, 23, 20, 1});
+  ASSERT_TRUE(Play(1, 1));  // 5 seeds reach pit 0 of row 0
+  EXPECT_EQ(LiveBoard(), (Board{{{1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}}}));
   EXPECT_FALSE(Master::fim);
 }
 
